The tests of what the agent leaves out of a backup need better failure handling. The final checks that writes to left-out names, or in the agent's own log and config folders, start no run pass even when those writes fail, so they can pass without testing anything. A failed write should fail the test and say which file was affected. When a backup request is refused, a run does not end, an expected error line is miscounted in `err.log`, or a listing lacks its data, the failure should show enough to find the cause.

The weakest point is the loop that writes into `logDir_` and `configDir_`. It creates temporary `std::ofstream` objects, streams text into them and never looks at their state. A standard stream does not throw by default, so a file that cannot be opened simply swallows the text. The check after the loop expects that no second `kBegin` event arrives within 15 s. If no write happened, none arrives either, and the check passes although it exercised nothing.

A concrete case shows it. Suppose `logDir_` has disappeared when the loop runs. Under the present lines each attempt to open `out.log` fails silently, all five rounds complete, `WaitForEventCount(kBegin, 2, 15s)` returns false and `EXPECT_FALSE` is satisfied. With the writes checked, the first round stops the test with "cannot open", the path of `out.log`, and the system's text "No such file or directory". The test then fails for the real reason, before it spends 15 s waiting.

The same gap exists where `WriteTree` changes `bad\xff\xfename` and adds `dir\xff/new.txt`. `WriteTree` returns void, so the test learns nothing from it, and I do not know whether it reports a failed write in some other way. Such names are the kind a file system may refuse, which makes this more than a theoretical concern. Here too the next check is negative: it expects that no run follows, and a write that never happened satisfies it just as well.

I handle the two cases with two small helpers in the test class. `Append` opens the file in append mode, writes, flushes, and returns an `AssertionResult` that carries the path and the `errno` text. `WriteAndReadBack` keeps calling `WriteTree` and then compares each file's content with what was asked for. I prefer reading back to a second writer of my own, because `WriteTree` already creates the folders and is how the tests build their trees. Its signature belongs to the shared fixture, so I leave it as it is.

`Append` sets `errno` to zero before opening, so that a stale value from an earlier call is not reported as the cause. The explicit `std::flush` matters as well. Without it a short text stays in the stream's buffer, and a full disk would only show up in the destructor, where nobody can see it. The `extra-` files are opened without `std::ios::app` today. Each round uses a new name, so appending to a file that does not exist yet gives the same content.

I use `ASSERT_TRUE` for these writes rather than `EXPECT_TRUE`. Once a write has failed, the wait that follows cannot show anything, and going on would only add 15 s and perhaps a misleading second result. The negative checks themselves keep their event name, count and deadline, so a program that passes them today with working writes still passes.

The second group of problems concerns failures that are noticed but poorly explained. `ASSERT_EQ(StartBackup(folder_).status, 200)` throws the answer away, so a refusal shows only the status number. `ApiAnswer` carries the body too, and the listing checks already stream `listing.body`. I keep the answer in a local `started` and stream its body in the same way at both starts. A status of 0 means that there was no answer at all, and then the body probably adds nothing, but the number says enough.

`ASSERT_TRUE(end)` is equally terse. It tells that the first end event did not arrive, but not whether a run began, or whether it reported errors on the way. I add `RunsSoFar`, which counts the `kBegin` and `kEnd` events of `folder_` and appends each `kRunError` event as JSON. If a run starts and hangs, the report reads "1 runs begun, 0 ended"; if the agent never starts one, it reads "0 runs begun, 0 ended". Those two need quite different investigations.

The message after the wait for the second end event is worse than terse, since it can be wrong. It says that a change of the folder started no run, but `WaitForEnd(folder_, 2, Scaled(60s))` also comes back empty when the run started and did not finish in time. I change the text to say that no second run ended, and let `RunsSoFar` tell which of the two it was. The condition and the deadline stay the same.

The counts in `err.log` need a little more. Today a mismatch prints the two numbers and the line `l`. Suppose `runs` is 3 and the line occurs twice: the output shows 2 against 3, but not what the agent wrote instead. `LogFile` returns plain text from `ReadFile`, which gives an empty string for a file that cannot be opened, so a missing log looks the same as a log without the line. The new `Logged` names the path, both counts and the line, prints the whole log, and reports a missing file as such.

I keep the comparison in `Logged` equivalent to the present one. It still counts `line + "\n"` with `Occurrences` and succeeds only on equality, and it looks at whether the file exists only after the counts differ. The check is therefore neither looser nor stricter than before, and only the explanation grows. The log can be long, but it is printed only on a failure, and that is when someone wants to read it.

The listing has one more trap. `listing.json` is a discarded value when the body is not JSON, and `operator[]` with a string key throws a `type_error` on such a value. An answer with status 200 and a body like `busy` would therefore end the test with an exception about JSON types, without showing the body. An assertion on `contains("data")` beforehand returns false for anything that is not an object, so the test fails with the body in its message. With a proper listing it passes and the size check runs as it does now.

I considered a general dump of the agent's whole output at each assertion, since the fixture has `AgentOutput`. The fixture probably prints transcripts of its own on a failure, though that still has to be checked, and a full dump at every place would bury the answer. Short reports tied to the failing question serve better. To confirm the helpers, I would remove `logDir_` just before the loop once by hand and look for the "cannot open" failure. A permanent test of test helpers seems excessive here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,49 @@
   // The agent's log file of `name`; the same lines also reach its streams.
   std::string LogFile(const std::string& name) const { return halvo::testing::ReadFile(logDir_ + "/" + name); }
 
+  // The agent's log `name` holds `line`, up to its line end, `times` times.
+  ::testing::AssertionResult Logged(const std::string& name, const std::string& line, size_t times) const {
+    const std::string path = logDir_ + "/" + name;
+    const std::string text = LogFile(name);
+    const size_t found = Occurrences(text, line + "\n");
+    if (found == times) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no log file " << path;
+    return ::testing::AssertionFailure() << path << " holds this line " << found << " times instead of " << times << ": "
+                                         << line << "\nThe whole log:\n" << text;
+  }
+
+  // What the device heard of the folder's runs, for failure reports.
+  std::string RunsSoFar() const {
+    std::string report = "\n" + folder_ + ": " + std::to_string(FolderEvents(kBegin, folder_).size()) +
+                         " runs begun, " + std::to_string(FolderEvents(kEnd, folder_).size()) + " ended";
+    for (const auto& e : FolderEvents(kRunError, folder_)) {
+      report += "\n  " + e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return report;
+  }
+
+  // Writes that tell when they failed: a check that a write starts no run
+  // means nothing when there was no write.
+  static ::testing::AssertionResult Append(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    out << text << std::flush;
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WriteAndReadBack(const std::string& root,
+                                                     const std::map<std::string, std::string>& files) {
+    WriteTree(root, files);
+    for (const auto& [rel, content] : files) {
+      const std::string path = root + "/" + rel;
+      if (halvo::testing::ReadFile(path) != content) {
+        return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
 };
 
@@ -51,15 +96,16 @@
 
   ASSERT_TRUE(StartSim());
   ASSERT_TRUE(StartAgent());
-  ASSERT_EQ(StartBackup(folder_).status, 200);
+  const ApiAnswer started = StartBackup(folder_);
+  ASSERT_EQ(started.status, 200) << started.body;
   auto end = WaitForEnd(folder_, 1);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << "the first run did not end" << RunsSoFar();
   EXPECT_EQ(Property(*end, "client_folder_count"), "2");
   EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)), kept);
   auto messages = ErrorMessages(Property(*end, "cid"));
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, lines);
-  for (const auto& l : lines) EXPECT_EQ(Occurrences(LogFile("err.log"), "ERROR: " + l + "\n"), 1u) << l;
+  for (const auto& l : lines) EXPECT_TRUE(Logged("err.log", "ERROR: " + l, 1));
   // Watched: the folder only, not the directory of such a name.
   EXPECT_TRUE(agent_->WaitForLine(ChildProcess::kOut, "Updated watch list: 0 paths removed, 1 paths added", Scaled(20s)));
 
@@ -76,16 +122,18 @@
   }
   const size_t runs = FolderEvents(kBegin, folder_).size();
   EXPECT_LE(runs, 2u) << "listings kept starting runs";
+  ASSERT_TRUE(listing.json.contains("data")) << "not a listing: " << listing.body;
   ASSERT_EQ(listing.json["data"].size(), 1u) << listing.body;
   EXPECT_EQ(listing.json["data"][0]["client_folder_count"], 2) << listing.body;
   EXPECT_EQ(listing.json["data"][0]["backup_folder_count"], 2) << listing.body;
   // Each run said it once.
-  ASSERT_TRUE(WaitForEnd(folder_, runs));
-  for (const auto& l : lines) EXPECT_EQ(Occurrences(LogFile("err.log"), "ERROR: " + l + "\n"), runs) << l;
+  ASSERT_TRUE(WaitForEnd(folder_, runs)) << "a run that began did not end" << RunsSoFar();
+  for (const auto& l : lines) EXPECT_TRUE(Logged("err.log", "ERROR: " + l, runs));
 
   // Changes to such names are not changes of the backup: they start no run.
-  WriteTree(folder_, {{"bad\xff\xfename", "changed\n"}, {"dir\xff/new.txt", "new\n"}});
-  EXPECT_FALSE(WaitForEventCount(kBegin, runs + 1, 15s)) << "a change of a left-out name started a run";
+  ASSERT_TRUE(WriteAndReadBack(folder_, {{"bad\xff\xfename", "changed\n"}, {"dir\xff/new.txt", "new\n"}}));
+  EXPECT_FALSE(WaitForEventCount(kBegin, runs + 1, 15s))
+      << "a change of a left-out name started a run" << RunsSoFar();
 }
 
 TEST_F(LeftOutTest, TheAgentsOwnFoldersInsideABackedUpFolderAreNeverSentNorWatched) {
@@ -99,9 +147,10 @@
   ASSERT_TRUE(StartSim());
   ASSERT_TRUE(StartAgent());
   ASSERT_TRUE(fs::exists(configDir_ + "/api-key"));
-  ASSERT_EQ(StartBackup(folder_).status, 200);
+  const ApiAnswer started = StartBackup(folder_);
+  ASSERT_EQ(started.status, 200) << started.body;
   auto end = WaitForEnd(folder_, 1);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << "the first run did not end" << RunsSoFar();
   EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)), files);
   EXPECT_EQ(Property(*end, "client_folder_count"), "3");
   // Watched: the folder, sub and .config, not the agent's folders.
@@ -109,16 +158,17 @@
 
   // The agent writing its log and config starts no run.
   for (int i = 0; i < 5; ++i) {
-    std::ofstream(logDir_ + "/out.log", std::ios::app) << "a log line " << i << "\n";
-    std::ofstream(logDir_ + "/extra-" + std::to_string(i) + ".log") << "x\n";
-    std::ofstream(configDir_ + "/scratch", std::ios::app) << i;
+    ASSERT_TRUE(Append(logDir_ + "/out.log", "a log line " + std::to_string(i) + "\n"));
+    ASSERT_TRUE(Append(logDir_ + "/extra-" + std::to_string(i) + ".log", "x\n"));
+    ASSERT_TRUE(Append(configDir_ + "/scratch", std::to_string(i)));
   }
-  EXPECT_FALSE(WaitForEventCount(kBegin, 2, 15s)) << "a write in the agent's own folders started a run";
+  EXPECT_FALSE(WaitForEventCount(kBegin, 2, 15s))
+      << "a write in the agent's own folders started a run" << RunsSoFar();
 
   // A change elsewhere in the folder does, and its run leaves them out too.
   WriteTree(folder_, {{"c.txt", "charlie\n"}});
   auto next = WaitForEnd(folder_, 2, Scaled(60s));
-  ASSERT_TRUE(next) << "a change of the folder started no run";
+  ASSERT_TRUE(next) << "no second run ended after a change of the folder" << RunsSoFar();
   auto now = files;
   now["c.txt"] = "charlie\n";
   EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)), now);
